The heap counter gives live bytes only for the moment of the call, and allocation counts only for the calling thread. Memory that a benchmark takes and gives back between two readings leaves no trace, and nothing shows how much all threads allocate together.

Setting `BENCH_HEAP_REPORT` in the environment should make the program write to stderr, at normal exit, the allocations of all threads and the live bytes at start, at peak and at exit. A build that cannot count should say so instead. Unset, empty or `0` means no report, and the existing figures stay as they are.

The counter keeps two things: `t_nAllocations`, which is `thread_local`, and `g_nLiveBytes`, one atomic total for the process. `NoteAllocation` increments the first and adds the block size to the second, and `NoteRelease` subtracts the size again. `LiveBytes` simply loads the total. So the only history the counter has is what a caller builds by sampling, and whatever happens between two samples is lost.

An example makes the loss concrete. Say the total stands at 1000 when a caller reads it. The code then takes a block of 4096 bytes, which brings the total to 5096, and releases it, which brings it back to 1000. The second reading is 1000 as well, so the difference is 0, although the process needed 4096 bytes more in the meantime. With the report switched on, the same sequence leaves a peak of at least 5096, and the exit line shows it.

The allocation count has a similar blind spot. Because `t_nAllocations` belongs to one thread, `ThreadAllocations` can answer only for its caller. A benchmark that hands work to other threads cannot obtain their counts from its own thread, and a thread's count disappears when that thread ends. `StdCardStackBench.cpp` takes differences of `ThreadAllocations` and `LiveBytes`, so both of these must keep exactly their present meaning, and the process-wide figures have to live beside them.

A new accessor on `BenchHeapCounter` would be the obvious interface, but it needs a declaration in the header and then a change in each benchmark that wants the figure. An environment variable suits the need better, because this is a diagnostic that someone wants for one run and not for the next. It works without rebuilding and without any caller knowing about it. The name `BENCH_HEAP_REPORT` is what the user types, so the comment at the top of the file has to explain it.

The place to find the peak is `NoteAllocation`. The total can only reach a new maximum straight after an addition, so `NoteRelease` needs no work. Polling `LiveBytes` from a helper thread would miss short spikes, which are exactly the ones of interest. `fetch_add` returns the value before the addition, so that value plus `nAdded` is the total this allocation produced. Calling `load` afterwards would be wrong, because another thread could already have released something in between.

Relaxed order is still sufficient. All the changes to `g_nLiveBytes` form a single modification order, and each `fetch_add` sees its own exact position in it. The maximum of those results is therefore the true maximum of the total while tracking is on. The peak itself is another independent number that publishes no other data, so it does not need stronger ordering either.

Several threads can try to raise the peak at the same time, so `RaisePeak` uses a compare-and-exchange loop. Suppose the peak is 1000, thread A has produced 1300 and thread B then 1800. If B stores 1800 first, A's exchange fails and reloads 1800 into `nPeak`. The condition 1300 > 1800 is false, and A stops. A plain load followed by a store could let A overwrite 1800 with 1300.

Benchmarks are sensitive to extra work in the allocator, so I do not want to follow the peak unconditionally. Both the additional counter and `RaisePeak` sit behind `g_bTracking`. When the report is not requested, an allocation pays one relaxed load and one branch, and no further shared cache line is written. When it is requested, every allocation also writes `g_nTrackedAllocations`, so timings from such a run are somewhat distorted. That is acceptable for a diagnostic run.

The storage has to follow the existing rule that allocations happen before any constructor has run. The three new atomics are constant-initialised like `g_nLiveBytes`, so `NoteAllocation` can safely read `g_bTracking` at any time. Reading the environment there is out of the question. A static `ExitReport` object does that once in its constructor and sets the flag only if the variable asks for it.

Some blocks may already be live when that constructor runs, so a peak starting from 0 could miss a total that only falls afterwards. I therefore turn tracking on first, then read `LiveBytes` and pass the result to `RaisePeak`. In this order, an allocation on another thread either is already included in the reading or raises the peak itself, if it sees the flag. The reading is also kept as the start figure, so that the reader can subtract what static initialisation had already taken. The allocation count covers the same period, from that constructor onwards.

`realloc` deserves a thought because it passes through both functions. It calls `Uncount` on the old block before the call and counts the result afterwards. With a total of 5000 and a block growing from 4096 to 8192 usable bytes, the total goes to 904 and then to 9096. Counting the new block first would give a passing 13192, even when the block grows in place. The present order is the right one for the peak too, so I only record that reason in the comment.

The output belongs in the destructor of the static object, which runs at normal exit. I copy the figures into locals before calling `fprintf`, so that anything stdio might allocate stays out of them. Objects constructed earlier than this one are destroyed later, so their memory still appears in the exit figure. A non-zero number there is consequently not proof of a leak. An abort or `_exit` skips destructors, and then there is no report.

If `IsCounting` answers false, the figures would be zeros that look like a result. In that case the report says in one sentence that the build cannot count. For the variable itself, I treat an empty value and `0` as off, because people often disable a switch that way in a shell or a job definition. This needs `strcmp`, so `string.h` moves up to the shared includes, where both kinds of build get it.

A check should run the program three ways. With the variable unset or set to `0`, no line starting with `heap report:` may appear on stderr. With it set to `1`, the two lines must appear once, and the peak must be no lower than either the start or the exit figure. A large block allocated and freed before exit should lift the peak without lifting the exit figure. Allocating on a second thread should raise the total count while `ThreadAllocations` on the main thread does not include that work.

@@ -3,10 +3,19 @@
  * one of two sources chosen at compile time. Under AddressSanitizer, two installed hooks pass each
  * block's size to NoteAllocation and NoteRelease. Otherwise replacements for the C allocation
  * functions hand the work to glibc and do the counting through Counted and Uncount.
+ *
+ * With BENCH_HEAP_REPORT set in the environment (to anything but an empty value or 0), the process
+ * also tracks its peak of live bytes and the allocations of all threads together, and writes a
+ * short report to stderr at normal exit. Otherwise neither is tracked and nothing is written.
  */
 #include "bench/BenchHeapCounter.h"
 
 #include <atomic>
+
+#include <inttypes.h>
+#include <stdio.h>
+#include <stdlib.h>
+#include <string.h>
 
 namespace
 {
@@ -14,12 +23,35 @@
 thread_local uint64_t t_nAllocations = 0;
 std::atomic<int64_t> g_nLiveBytes{0};
 
+// For the exit report only; the two figures stay at 0 unless the report is asked for.
+std::atomic<bool> g_bTracking{false};
+std::atomic<int64_t> g_nPeakBytes{0};
+std::atomic<uint64_t> g_nTrackedAllocations{0};
+
+void RaisePeak(int64_t nLive)
+{
+    int64_t nPeak = g_nPeakBytes.load(std::memory_order_relaxed);
+    // A failed exchange reloads nPeak, so the loop ends once another thread has stored a peak at
+    // least as high.
+    while (nLive > nPeak &&
+           !g_nPeakBytes.compare_exchange_weak(nPeak, nLive, std::memory_order_relaxed))
+    {
+    }
+}
+
 void NoteAllocation(size_t nBytes)
 {
     ++t_nAllocations;
     // Relaxed order is enough: the total publishes no other data, and only the sum has to be
     // exact.
-    g_nLiveBytes.fetch_add(static_cast<int64_t>(nBytes), std::memory_order_relaxed);
+    const int64_t nAdded = static_cast<int64_t>(nBytes);
+    const int64_t nLive = g_nLiveBytes.fetch_add(nAdded, std::memory_order_relaxed) + nAdded;
+    if (g_bTracking.load(std::memory_order_relaxed))
+    {
+        g_nTrackedAllocations.fetch_add(1, std::memory_order_relaxed);
+        // Uses the total that this very addition produced; a fresh load could already miss it.
+        RaisePeak(nLive);
+    }
 }
 
 void NoteRelease(size_t nBytes)
@@ -61,7 +93,6 @@
 
 #include <errno.h>
 #include <malloc.h>
-#include <string.h>
 
 // The C library's own allocator under its internal names; the wrappers below take the public
 // names for the whole process, shared libraries included.
@@ -107,7 +138,8 @@
 
 BENCH_EXPORT void* realloc(void* p, size_t nBytes)
 {
-    // The old size has to be read first, as the block may be gone after the call.
+    // The old size has to be read first, as the block may be gone after the call. Taking it off
+    // first also keeps the old and the new size from both counting towards the peak.
     Uncount(p);
     void* pNew = __libc_realloc(p, nBytes);
     // Null for a non-zero size means failure; with size 0, glibc has freed p, so it stays
@@ -163,3 +195,59 @@
 {
     return g_nLiveBytes.load();
 }
+
+namespace
+{
+bool IsReportWanted()
+{
+    const char* pValue = getenv("BENCH_HEAP_REPORT");
+    return pValue != nullptr && pValue[0] != '\0' && strcmp(pValue, "0") != 0;
+}
+
+// Switches the tracking on during static initialisation and writes the report during static
+// destruction. Memory held by objects that are destroyed later still counts as live at exit.
+class ExitReport
+{
+public:
+    ExitReport()
+        : m_bWanted(IsReportWanted())
+    {
+        if (m_bWanted)
+        {
+            // Tracking goes on before the total is read, so that no allocation falls between.
+            g_bTracking.store(true);
+            m_nStartBytes = BenchHeapCounter::LiveBytes();
+            RaisePeak(m_nStartBytes);
+        }
+    }
+
+    ~ExitReport()
+    {
+        if (!m_bWanted)
+        {
+            return;
+        }
+        if (!BenchHeapCounter::IsCounting())
+        {
+            fputs("heap report: this build cannot count allocations\n", stderr);
+            return;
+        }
+        // Read before the output, so that nothing stdio allocates gets into the figures.
+        const int64_t nExitBytes = BenchHeapCounter::LiveBytes();
+        const int64_t nPeakBytes = g_nPeakBytes.load();
+        const uint64_t nAllocations = g_nTrackedAllocations.load();
+        fprintf(stderr,
+                "heap report: %" PRIu64 " allocations in all threads\n"
+                "heap report: live bytes %" PRId64 " at start, %" PRId64 " at peak, %" PRId64
+                " at exit\n",
+                nAllocations, m_nStartBytes, nPeakBytes, nExitBytes);
+    }
+
+private:
+    const bool m_bWanted;
+    int64_t m_nStartBytes = 0;
+};
+
+// Stays last in this file: the counting has to be set up before it is constructed.
+ExitReport s_exitReport;
+} // namespace
